The tests for FreedesktopNotificationCenter leave parts of its documented contract unchecked. No test asks for permission on an unreachable bus, withdraws two delivered notifications in one call, or passes an application name. It is also unchecked that a post refused for lack of a server stays unsent once a server appears. Posts and permission requests may not be answered inside the call that makes them, yet the tests would not notice if they were. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The interface in NotificationCenter states a few promises plainly: callbacks never run inside the call that takes them, a permission request that could not be asked reports granted as false with an error set, and unknown identifiers are ignored on withdrawal. FreedesktopNotificationCenter adds its own, such as the application name given to the constructor. The tests touch some of these promises only partly, and a test file is the right place to hold the class to all of them.

The first gap is timing. The post helper calls center_.add, then goes straight to runUntilDelivered, and only afterwards looks at result. If add invoked its completion synchronously, result would already hold a value, the wait would end at once, and the helper would return the same error or nullopt as before. A caller that is not ready for re-entrancy would break, while every test that uses this helper would still pass.

One check between the call and the loop run closes that gap. It has to ask whether the outer optional holds a value, because the inner optional says only whether the answer was an error. With a synchronous success, result is an outer value holding nullopt, so has_value is true and the new expectation fails. With the documented behaviour it is false, and the helper goes on exactly as it does now.

Permission requests have the same weakness, and they are also written out by hand. WithoutServerNothingIsDeterminedUntilOneAppears declares granted and error, passes a lambda that fills both, and runs the loop. After the server has started it repeats all of this, with a granted.reset() in between so that the second wait does not stop on the first answer. The reset is easy to forget, and neither copy checks that the answer comes later.

I prefer a fixture helper beside post over adding the timing check to both copies. The helper owns a fresh result for every request, so nothing needs resetting. It returns an optional of a small struct with granted and error, which keeps a missing answer distinct from a refusal. The tests assert that the answer exists before they read it, so the existing expectations on the flag and on the non-empty error text remain just as strict.

The same test posts low.mac with the body "5% left." while no server is running, and checks only that this yields an error. What happens to that post once a server appears is left open. An implementation that kept it and sent it later would show the user a stale warning after reporting failure, and the present lines would accept that.

I therefore extend the end of this test. Once permission has been granted, it posts low.mac with "4% left." and expects success. The server must then have recorded exactly one Notify or CloseNotification call, with a replaces_id of 0 and the body "4% left.". If the earlier post were replayed, there would be two calls and the size assertion would stop the test. If the failed post had left a non-zero id behind, the replaces_id would differ from 0.

Withdrawing gets a test of its own, with two identifiers that have both been delivered. An implementation that handled only the first element of the vector should fail it. The test posts low.iphone and low.mac, withdraws both in one call, withdraws both again, and then posts low.mac once more. That last post also makes the test wait, because bus calls are made one at a time in the order they were asked for.

For that sequence the expected record has five calls: two posts, CloseNotification with 1, CloseNotification with 2, and the final post with a replaces_id of 0. The second withdrawal adds nothing, because both identifiers are unknown by then. If the center forgot to drop its ids, there would be seven calls. The 2 relies on the mock server numbering new notifications upward from 1, which is how the python3-dbusmock template works.

The order of the two closes deserves some care, since the interface does not promise one. I pass low.iphone before low.mac, which is both alphabetical order and posting order. The expectation therefore holds whether the center walks the argument or its own map of identifiers. Only the ids and the number of closes are what this test is really about.

The application name is a constructor argument with a default, so a center that ignored it would still look right wherever the default is used. The new test posts low.mac through center_ first, then builds a second center on the same loop and bus with the name "Test Application" and posts the same identifier there. The second Notify must carry that name and a replaces_id of 0, because each center keeps its own map of server ids. The answer variable is declared before the second center, so it outlives it.

The unreachable bus test already covers a status query, a post and a withdrawal, but not a permission request, although its documented answer has two parts. I add the request before runUntilIdle and expect granted to be false with an error present afterwards. I also check, before the loop runs, that none of the three callbacks has fired. This is where a synchronous answer is most tempting for an implementation, because there is no reply to wait for.

That test keeps its inline calls. The fixture's helpers work on center_, which talks to the private bus that the mock starts, while this test needs a center whose address leads nowhere. Making the helpers take a loop and a center would let both share them, but it would complicate every existing use for the sake of one caller. I also leave the text of the error alone, since the interface describes errors only as localized descriptions for the log.

One comment needs mending along the way. The description above serverCalls lists a Notify record as replaces_id, summary, body and hints, but the records begin with the method's name and the application name, and the new tests index into them and compare that application name. The comment should say so, otherwise a reader would count the positions wrongly. Everything asserted here follows from the documented contract and the mock's numbering, so the center itself should need no change. The tests still have to be run against the mock daemon to confirm that.

@@ -47,12 +47,30 @@
     // answer", so the two can't be confused.
     std::optional<std::optional<std::string>> result;
     center_.add(n, [&](std::optional<std::string> error) { result = error; });
+    EXPECT_FALSE(result.has_value()) << "answered inside the call";
     loop_.runUntilDelivered([&] { return result.has_value(); });
     EXPECT_TRUE(result.has_value());
     return result.value_or("no answer");
   }
 
-  // Notify calls as (replaces_id, summary, body, hints) and CloseNotification calls as (id).
+  struct PermissionAnswer {
+    bool granted = false;
+    std::optional<std::string> error;
+  };
+
+  // Asks for permission and returns the answer, or nothing when none came in time.
+  std::optional<PermissionAnswer> requestAuthorization() {
+    std::optional<PermissionAnswer> result;
+    center_.requestAuthorization([&](bool granted, std::optional<std::string> error) {
+      result = PermissionAnswer{granted, std::move(error)};
+    });
+    EXPECT_FALSE(result.has_value()) << "answered inside the call";
+    loop_.runUntilDelivered([&] { return result.has_value(); });
+    return result;
+  }
+
+  // Notify calls as (application name, replaces_id, summary, body, hints) and CloseNotification
+  // calls as (id), each after the method's name.
   std::vector<std::vector<std::string>> serverCalls() {
     std::vector<std::vector<std::string>> seen;
     for (const Call& call : mock_.calls().value_or(std::vector<Call>{})) {
@@ -105,6 +123,23 @@
                            }));
 }
 
+TEST_F(FreedesktopNotificationCenterTest, WithdrawingSeveralClosesEachOnce) {
+  ASSERT_TRUE(mock_.startServer());
+  EXPECT_EQ(post(notification("low.iphone", "Phone: low battery", "20% left.")), std::nullopt);
+  EXPECT_EQ(post(notification("low.mac", "This computer: low battery", "5% left.")), std::nullopt);
+  center_.removeDelivered({"low.iphone", "low.mac"});
+  // Both are forgotten once closed, so withdrawing them again causes no call to the server.
+  center_.removeDelivered({"low.iphone", "low.mac"});
+  EXPECT_EQ(post(notification("low.mac", "This computer: low battery", "4% left.")), std::nullopt);
+
+  // Two posts, one close for each of them, and the last post as a new notification.
+  const auto calls = serverCalls();
+  ASSERT_EQ(calls.size(), 5U);
+  EXPECT_EQ(calls[2], (std::vector<std::string>{"CloseNotification", "1"}));
+  EXPECT_EQ(calls[3], (std::vector<std::string>{"CloseNotification", "2"}));
+  EXPECT_EQ(calls[4].at(2), "0");
+}
+
 TEST_F(FreedesktopNotificationCenterTest, CallsQueuedTogetherKeepTheirOrder) {
   ASSERT_TRUE(mock_.startServer());
   // The replace and the close must see the id the first post gets.
@@ -123,30 +158,26 @@
 
 TEST_F(FreedesktopNotificationCenterTest, WithoutServerNothingIsDeterminedUntilOneAppears) {
   EXPECT_EQ(status(), NotificationAuthorization::notDetermined);
-  std::optional<bool> granted;
-  std::optional<std::string> error;
   // Asking for permission without a server is refused with an error text, not left unanswered.
-  center_.requestAuthorization([&](bool g, std::optional<std::string> e) {
-    granted = g;
-    error = e;
-  });
-  loop_.runUntilDelivered([&] { return granted.has_value(); });
-  EXPECT_EQ(granted, false);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_FALSE(error->empty());
+  const auto refused = requestAuthorization();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->granted);
+  ASSERT_TRUE(refused->error.has_value());
+  EXPECT_FALSE(refused->error->empty());
   EXPECT_TRUE(post(notification("low.mac", "This computer: low battery", "5% left.")).has_value());
 
   ASSERT_TRUE(mock_.startServer());
   EXPECT_EQ(status(), NotificationAuthorization::authorized);
-  // Cleared so that the loop waits for the second answer and doesn't stop on the first one.
-  granted.reset();
-  center_.requestAuthorization([&](bool g, std::optional<std::string> e) {
-    granted = g;
-    error = e;
-  });
-  loop_.runUntilDelivered([&] { return granted.has_value(); });
-  EXPECT_EQ(granted, true);
-  EXPECT_EQ(error, std::nullopt);
+  const auto allowed = requestAuthorization();
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_TRUE(allowed->granted);
+  EXPECT_EQ(allowed->error, std::nullopt);
+  // The post that failed above is not sent to the server that came later, and it left no id.
+  EXPECT_EQ(post(notification("low.mac", "This computer: low battery", "4% left.")), std::nullopt);
+  const auto calls = serverCalls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].at(2), "0");
+  EXPECT_EQ(calls[0].at(4), "4% left.");
 }
 
 TEST_F(FreedesktopNotificationCenterTest, TheServersAnswerStandsUntilItsNameChangesOwner) {
@@ -167,6 +198,23 @@
   // The restarted mock counts from zero, so 0 here would mean that the old server's answer was
   // reused, and 2 that nothing was remembered.
   EXPECT_EQ(serverInformationCalls(), 1U);  // the new server, asked once
+}
+
+TEST_F(FreedesktopNotificationCenterTest, PostsCarryTheGivenApplicationName) {
+  ASSERT_TRUE(mock_.startServer());
+  EXPECT_EQ(post(notification("low.mac", "This computer: low battery", "5% left.")), std::nullopt);
+  std::optional<std::optional<std::string>> error;
+  // A second center doesn't know the ids of the first one, so it posts a new notification.
+  FreedesktopNotificationCenter named(loop_, mock_.address(), "Test Application");
+  named.add(notification("low.mac", "This computer: low battery", "4% left."),
+            [&](std::optional<std::string> e) { error = e; });
+  loop_.runUntilDelivered([&] { return error.has_value(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, std::nullopt);
+  const auto calls = serverCalls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"Notify", "Test Application", "0", "This computer: low battery",
+                                                "4% left.", "{sound-name=message-new-instant}"}));
 }
 
 TEST(FreedesktopNotificationCenterBusTest, UnreachableBusIsNotDetermined) {
@@ -179,7 +227,16 @@
   std::optional<std::optional<std::string>> error;
   center.add(notification("low.mac", "This computer: low battery", "5% left."), [&](std::optional<std::string> e) { error = e; });
   center.removeDelivered({"low.mac"});
+  std::optional<bool> granted;
+  std::optional<std::string> reason;
+  center.requestAuthorization([&](bool g, std::optional<std::string> e) {
+    granted = g;
+    reason = e;
+  });
+  EXPECT_FALSE(status.has_value() || error.has_value() || granted.has_value()) << "answered inside a call";
   loop.runUntilIdle();  // no bus: every answer comes at once through the loop
+  EXPECT_EQ(granted, false);
+  EXPECT_TRUE(reason.has_value());
   EXPECT_EQ(status, NotificationAuthorization::notDetermined);
   // The first check is that the completion ran at all, the second that it carried an error.
   ASSERT_TRUE(error.has_value());
